deployTemplates() only copies default templates that are missing from the Report folder. Once a template is there, a later release that corrects the default never reaches that user, even if the firm has not touched its copy, so labels and waybills keep printing from the old layout. When a new default is shipped, a template still exactly as the client deployed it should be brought up to date at the next start. A template that was edited, or whose origin the client cannot tell, must stay as it is. The returned number should still count only missing templates that were copied.

The present loop in deployTemplates() makes one decision per template: if reportFile(name) exists, it moves on, otherwise it copies the default. The comment gives the reason, which is that a firm's edited template is never replaced. That rule is right, but the test behind it is much coarser than the rule. Existence says nothing about editing, so an untouched copy is protected exactly as if somebody had redrawn it.

The consequence shows after an upgrade. Startup calls AppPaths::deployTemplates(), and label printing reads AppPaths::reportFile for Label.fr3, so the copy in the Report folder is the one that counts. If a release fixes a field in the shipped Label.fr3, every user who already has that file keeps the old layout. The only way to get the fix is to delete the file by hand, and nothing tells the user to do that.

To separate untouched from edited, I need to know what the client itself put there. Comparing the present file with the new default is not enough: if they differ, either the default moved on or the firm changed its copy, and the two cases look the same. Modification times do not settle it either, because a copy gets its own time and a restored backup or a sync tool can change it again. Content is the reliable evidence.

So I keep a small record of the SHA-256 of the default each template came from. A template whose present hash equals its recorded hash has not been edited since it was deployed, and it can safely follow the default. If the hashes differ, somebody changed the file, and it stays. If there is no entry, deployed.value(name) is an empty byte array, which never equals a real hash, so an unknown file counts as edited.

The record lives in the Report folder beside the templates it describes, as .deployed, with one line per template holding the hash, a space and the file name. If someone moves or deletes the folder, the record goes with it and cannot describe files that are elsewhere. I considered IniFile, since sysInfo() already uses it, but it splits lines into keys and values, and a template name containing an equals sign would probably confuse it. Splitting at the first space is safe because a hex hash contains none.

Users who already have a Report folder start without a record. For them the first run compares each present template with the current default, and where the two are identical it writes an entry, even though this run copied nothing. From then on those templates follow later defaults. A template that already differs on that first run gets no entry and stays, because the client cannot tell an older default from an edit, and guessing wrongly would destroy a firm's work.

Take Label.fr3 with shipped content A, deployed earlier and recorded as hash(A), and a new release that ships B. The present lines see that the file exists and continue, so the folder still holds A and the function returns 0. With the new lines, present is hash(A), offered is hash(B) and the recorded value is hash(A), so the file is replaced with B and the entry becomes hash(B). The function still returns 0, because nothing was missing.

Now suppose the firm has changed its copy to C while the record still says hash(A). Here present is hash(C), which equals neither hash(B) nor the recorded hash(A), so the loop continues without writing anything. The entry stays at hash(A), and later starts reach the same conclusion. If the firm later puts the current default back by hand, present equals offered, the entry is refreshed, and the template follows new releases again.

There can be more than one source. templateSources() may return the installed folder and then the Report folder beside the executable, and both can hold the same name. Today the second folder is harmless, because by then the file exists. With replacement in play it would not be: the first folder would deploy A and record it, then the second would find an unedited A, put its own B there, and the two would swap on every start. A settled set stops that, so the first folder to provide a template decides it for the run.

I add a name to settled only once the template exists in the Report folder. If copying a missing template from the first folder fails, the loop continues before that point and the second folder still gets its chance, as it does now. Since precedence now matters to the replacement, I also state it in templateSources(), where somebody might otherwise reorder the two folders without noticing the effect.

The replacement itself must not leave a half-written template. QFile::copy refuses to overwrite, and removing the old file first would leave a gap in which a crash or a full disk costs the user a working layout. QSaveFile writes to a temporary file and swaps it in on commit(), so a failed open, read or write leaves the old file whole. In that case the loop also skips the record entry, and the next start tries again.

Failure to write the record needs no message. If the templates were updated to B but the record was not saved, the next start finds present equal to offered and writes the entry then. The worst case is that another release arrives first, and the template is then treated as edited and left alone. Every error therefore falls on the side of keeping the user's file. I write the record only when it differs from what was read, so an ordinary start leaves it untouched.

The return value keeps its meaning of missing templates copied. Startup ignores it, but the header describes it that way, and mixing refreshed files into the count would make that description false. The cost is reading and hashing each template twice at startup, once in the source and once in the Report folder. I expect report templates to be small files, so that should be acceptable. A template the user deletes is still copied again, as before.

A test should deploy a template from a source folder, change the source and deploy again, then expect the new content and a return value of 0. A second case should edit the deployed copy before the source changes and expect the edit to survive. A third should start with a template that differs from the default and has no record, and expect it to be untouched. Finally, the same name in both source folders with different contents should give the first folder's version, and a repeated call should leave it there.

@@ -1,9 +1,13 @@
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -36,6 +40,8 @@
 
 QStringList templateSources()
 {
+    // In order of precedence: where both folders have a template, deployTemplates() prefers the
+    // first.
     QStringList dirs;
     const QString system = systemReportDir();
     if (!system.isEmpty()) dirs << system;
@@ -47,24 +53,94 @@
     return dirs;
 }
 
+namespace {
+// The SHA-256 of a file's content, in hex; empty when the file cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
+// The record of the defaults deployed to the Report folder, one line per template: the hash of the
+// default it came from, a space, the file name. A template that still has that hash was not edited.
+QString deployedRecord()
+{
+    return reportFile(QStringLiteral(".deployed"));
+}
+
+// Template file name -> hash of the default deployed under it; empty without a record.
+QMap<QString, QByteArray> readDeployed()
+{
+    QMap<QString, QByteArray> deployed;
+    QFile file(deployedRecord());
+    if (!file.open(QIODevice::ReadOnly)) return deployed;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space > 0) deployed.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return deployed;
+}
+
+// A record that cannot be written is no error: its templates then count as edited and stay, until
+// one is found equal to the default again.
+void writeDeployed(const QMap<QString, QByteArray>& deployed)
+{
+    QSaveFile file(deployedRecord());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (auto it = deployed.cbegin(); it != deployed.cend(); ++it) {
+        const QByteArray line = it.value() + ' ' + it.key().toUtf8() + '\n';
+        file.write(line);
+    }
+    file.commit();
+}
+
+// Puts the content of `from` in the place of `to` in one step; a failure leaves `to` as it was.
+bool replaceTemplate(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    return target.write(content) == content.size() && target.commit();
+}
+} // namespace
+
 int deployTemplates()
 {
     const QStringList sources = templateSources();
     if (sources.isEmpty()) return 0;
     QDir().mkpath(reportDir());
+    const QMap<QString, QByteArray> recorded = readDeployed();
+    QMap<QString, QByteArray> deployed = recorded;
+    // Templates an earlier source has provided: a later one must not replace them with its own.
+    QSet<QString> settled;
     int copied = 0;
     for (const QString& from : sources) {
         const QStringList files = QDir(from).entryList({QStringLiteral("*.fr3")}, QDir::Files);
         for (const QString& name : files) {
-            // A firm's edited template is never replaced; only missing ones are copied.
+            if (settled.contains(name)) continue;
+            const QString source = QDir(from).filePath(name);
             const QString to = reportFile(name);
-            if (QFileInfo::exists(to)) continue;
-            if (QFile::copy(QDir(from).filePath(name), to)) {
+            if (!QFileInfo::exists(to)) {
+                if (!QFile::copy(source, to)) continue;
                 QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
                 ++copied;
             }
+            settled.insert(name);
+            const QByteArray offered = contentHash(source);
+            const QByteArray present = contentHash(to);
+            if (offered.isEmpty() || present.isEmpty()) continue;
+            // A firm's edited template is never replaced: one that differs from the default is
+            // brought up to date only while it is still the default deployed here before.
+            if (present != offered && (present != deployed.value(name) || !replaceTemplate(source, to)))
+                continue;
+            deployed.insert(name, offered);
         }
     }
+    if (deployed != recorded) writeDeployed(deployed);
     return copied;
 }
 
